The order of the control file's records is written down several times in the code that reads it. Every read passes its own description of the record it expects, the message for an empty file repeats the numbers of the first two records, and the descriptions of the names repeat the number of the count record. A change to the order must be made in all of these places, and a missed one gives a diagnostic that misleads the user. State the order once and have the early end-of-file diagnostics follow from it. Message texts, failure kinds and list output must stay as they are.

When the control file ends too soon, `read_control_record` says which record was missing and what it would have held. Those two facts come from different sources. The number comes from `control.record_number()`, while the description arrives as the argument `holds`, which each call in `read_control_file` supplies. Nothing ties the two together. They agree only because the calls stand in the right order and each carries the right words.

The same knowledge also appears elsewhere. The empty-file message has "record 1" and "record 2" as literal text and takes the count's description from `kCountRecord`. `name_record` has "(record 2 gives" as literal text. A comment above the output read works out that record as 3 + `file_count`. If a record were ever put in front of the count, all of these would need the same correction, and the compiler would point to none of them. A forgotten one would leave a message that sends the user to the wrong line of the file.

There is a smaller awkwardness as well. `holds` is an ordinary function argument, so `name_record` assembles its string before every name is read, although the string matters only when the read fails. The cost is trivial for so few names. It does clutter the call inside the loop, where the text of a diagnostic takes up more room than the read itself.

The description is really a function of two values, the record number and the input count. Record 1 is the text and record 2 is the count. The input names start at record 3, one for each input, and the output name comes after the last of them. I therefore write that rule once, as `record_contents`, with `kTextRecord`, `kCountRecord` and `kFirstInputRecord` naming the fixed positions. The helper calls it with `read + 1` only when it has a diagnostic to raise, so the number and the description in a message come from the same value.

One alternative is to keep `holds` and pass a callable, so that the string is built only on failure. That removes the needless work but leaves the order spread over the callers, which is the actual problem. Another is to have each caller pass its expected record number. That adds a second count beside the one that `RecordReader` already keeps, and the two could drift apart. A constant table of descriptions does not fit either, because the position of the output name depends on the count that was read.

The helper now takes the `ControlNames` being filled, as a const reference, and reads `file_count` from it on failure. The count's own read passes `names.file_count` as the target and `names` as the context, which looks circular but is harmless: `record_contents` returns for records 1 and 2 before it looks at the count. By the time a name is read, the count has been stored and has passed its checks, since a count above `kMaxFiles` or below 1 stops the run first. Each control read fills exactly one field, so the initializer list of targets becomes a single `FieldTarget`.

Take a count of 2 and a file that ends after its third record. At present the loop passes "input file name 2 (record 2 gives 2 inputs)" as `holds`, and the message reads "ended after record 3, where record 4, input file name 2 (record 2 gives 2 inputs), was needed", after the reader's label. With the rule in one place, `read` is 3 and `record_contents` is asked about record 4. It computes input 4 - 3 + 1 = 2, which is not above the count, and returns the same words. The message is identical.

If the same file has four records, the missing one is record 5. The computed input is 3, which is above the count of 2, so the description becomes "the output file name (record 2 gives 2 inputs)", exactly what the output read passes today. A count of 1 still gives the singular "1 input)". For an empty file, `read` is 0 and the separate message remains, naming both record 1 and record 2. Its numbers and descriptions now come from the constants and from `record_contents`, and they produce the same text as the present literals.

The new form does rest on one assumption, namely that the reader stands at the start of the file when `read_control_file` is called. If records had already been taken from it, the first read would be described by its position and not as the text record. `run.cpp` passes `*files.control` directly, probably still unread at that point, and the present wording is already wrong for a reader that has advanced, because the printed number comes from the reader.

Failures other than an early end of file still pass through with their own kind, as the comment in the handler says. The signature of `read_control_file` does not change, so its caller needs nothing. The echoes still follow the reads they belong to, and `trimname` still runs after each echo. The comment at the top of the file should say where the order is stated, and the arithmetic in the comment above the output read can go, since the new function expresses it and carries an example.

Tests should pin the full message text at each boundary of the rule: an empty file, a file with only record 1, one that ends before the first input name, one that ends between two input names, and one that lacks just the output name. Each case should also check that the kind is `early_end_of_file`. The first input name is worth covering with a count of 1 as well as 2, because that checks the singular wording and the lower end of the input range together. `RecordReader::over_bytes` and the in-memory `RecordWriter` make these cases easy to write without touching the file system.

@@ -2,7 +2,8 @@
  * Reads the control file record by record and checks the input count before it reads any name, so
  * a bad count ends the run with only the banner and its message listed. Each read goes through one
  * helper that turns an end of file into a diagnostic naming the missing record. Records must come
- * in a fixed order: text, count, input names, output name.
+ * in a fixed order: text, count, input names, output name. The record numbers below and
+ * record_contents state that order for the diagnostics, which take it from nowhere else.
  */
 #include "driver/control_file.h"
 
@@ -28,15 +29,33 @@
 constexpr RecordLayout kNoFiles = layout(
     "/,/,'Error in input file -- number of files to merge ','is zero',/,5X,'NFILES = ',I5");
 
-constexpr const char* kCountRecord = "the input count in columns 36-45";
+// The places of the records in the file, counted from 1. The input names start at
+// kFirstInputRecord, one record for each input, and the output name follows the last of them.
+constexpr std::int64_t kTextRecord = 1;
+constexpr std::int64_t kCountRecord = 2;
+constexpr std::int64_t kFirstInputRecord = 3;
 
-// Reads the next control record. When the file has none left, the diagnostic says which
-// record was missing and what it would have held, `holds`, so that the file can be mended
-// at once.
-void read_control_record(RecordReader& control, const RecordLayout& layout,
-                         std::initializer_list<FieldTarget> targets, const std::string& holds) {
+// What record `number` holds, in the words of a diagnostic. For a name this includes
+// `file_count`, the count that asks for it: with two inputs, records 3 and 4 are the input
+// names and record 5 is the output name. The records before the names do not depend on it.
+std::string record_contents(std::int64_t number, std::int32_t file_count) {
+    if (number == kTextRecord) return "any text, not used";
+    if (number == kCountRecord) return "the input count in columns 36-45";
+    const std::int64_t input = number - kFirstInputRecord + 1;
+    const std::string name =
+        input <= file_count ? "input file name " + std::to_string(input) : "the output file name";
+    return name + " (record " + std::to_string(kCountRecord) + " gives " + std::to_string(file_count) +
+           (file_count == 1 ? " input)" : " inputs)");
+}
+
+// Reads the one field of the next control record into `target`. When the file has no record
+// left, the diagnostic says which record was missing and what it would have held, so that the
+// file can be mended at once. `names` is what has been read so far; its count tells the input
+// names from the output name.
+void read_control_record(RecordReader& control, const ControlNames& names, const RecordLayout& layout,
+                         FieldTarget target) {
     try {
-        read_fixed(control, layout, targets);
+        read_fixed(control, layout, {target});
     } catch (const RunFailure& failure) {
         // Other failures, such as a bad character in the count, pass on with their own kind and
         // exit status.
@@ -46,18 +65,17 @@
         const std::int64_t read = control.record_number();
         if (read == 0) {
             throw RunFailure(FailureKind::early_end_of_file,
-                             control.label() + " is empty, where record 1 (" + holds + ") and record 2, " +
-                                 kCountRecord + ", were needed");
+                             control.label() + " is empty, where record " + std::to_string(kTextRecord) + " (" +
+                                 record_contents(kTextRecord, names.file_count) + ") and record " +
+                                 std::to_string(kCountRecord) + ", " +
+                                 record_contents(kCountRecord, names.file_count) + ", were needed");
         }
+        const std::int64_t missing = read + 1;
         throw RunFailure(FailureKind::early_end_of_file,
                          control.label() + " ended after record " + std::to_string(read) + ", where record " +
-                             std::to_string(read + 1) + ", " + holds + ", was needed");
+                             std::to_string(missing) + ", " + record_contents(missing, names.file_count) +
+                             ", was needed");
     }
-}
-
-// What a name record would have held, with the count that asks for it.
-std::string name_record(const std::string& name, std::int32_t file_count) {
-    return name + " (record 2 gives " + std::to_string(file_count) + (file_count == 1 ? " input)" : " inputs)");
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
     ControlNames names;
     // The first record must be present, although its text goes no further.
     FileName ignored;
-    read_control_record(control, kControlText, {ignored}, "any text, not used");
-    read_control_record(control, kControlCount, {names.file_count}, kCountRecord);
+    read_control_record(control, names, kControlText, ignored);
+    read_control_record(control, names, kControlCount, names.file_count);
     // This must come before the loop, which indexes an array of kMaxFiles names by the count.
     if (names.file_count > kMaxFiles) {
         write_fixed(list, kTooManyFiles, {names.file_count, kMaxFiles});
@@ -84,8 +102,7 @@
     write_free(list, {"Input SURF.DAT files"});
     for (std::int32_t i = 0; i < names.file_count; ++i) {
         FileName& name = names.inputs[static_cast<std::size_t>(i)];
-        read_control_record(control, kControlText, {name},
-                            name_record("input file name " + std::to_string(i + 1), names.file_count));
+        read_control_record(control, names, kControlText, name);
         // The echo comes before trimname, so the list file shows the leading blanks as they were
         // read.
         write_fixed(list, kInputEcho, {i + 1, name});
@@ -94,9 +111,7 @@
 
     write_free(list, {});
     write_free(list, {"Output SURF.DAT files"});
-    // This is record 3 + file_count: with two inputs, record 5.
-    read_control_record(control, kControlText, {names.output},
-                        name_record("the output file name", names.file_count));
+    read_control_record(control, names, kControlText, names.output);
     write_fixed(list, kOutputEcho, {names.output});
     trimname(names.output);
     return names;
